The aggregate tests check resets, running totals, keep blocks and undo with SUM alone, and hidden bands and vertical columns with SUM and COUNT. AVG, MIN and MAX could break there unnoticed. The rows for undo are also ascending, so taking back the latest one would never change a minimum. Totals over a span of several vertical columns are not tested.

Please cover all five functions in these scenarios, with rows that make a wrong minimum or maximum visible. Also cover column spans, more keep-block sequences, and master and detail totals that must not disturb each other. The existing scenarios must stay covered.

The tests for changing state are much narrower than the set of functions they stand for. GroupResetAndRunningTotal collects only SUM values, and KeepBlocksAndUndo compares only a `pageSum` and a `footerSum`. InvisibleBandCountsOnlyWithFlag and VerticalColumnsBeyondAThousand look at SUM and COUNT. AVG, MIN and MAX pass through none of these scenarios.

This matters because the functions do not combine in the same way. SUM could be undone by subtracting the latest row, while MIN and MAX cannot, since the earlier extreme has to be remembered. AVG needs both its total and its count to be right after every step. An undo or a keep block could therefore be correct for SUM and still give a wrong minimum or average.

The input values hide part of the problem. KeepBlocksAndUndo feeds 1, 2 and 4, so the first row is the smallest from start to end. After the steps rkrreu the rows left are 1 and 2 with a minimum of 1, and before the undo the minimum was also 1. Merely adding a MIN check to these rows would not notice an undo that forgets to restore the minimum.

I use the rows 5, 9 and 1 instead. The second row sets a new maximum and the third a new minimum, so undoing either of them has to bring back an older extreme. For rkrreu the undo takes the minimum from 1 back to 5, while SUM goes from 15 to 14, AVG from 5 to 7 and COUNT from 3 to 2. The sums of the different subsets of these rows are all distinct too, so SUM still identifies which rows were counted.

Writing five expected numbers per scenario would make the tables hard to read and easy to get wrong. I prefer to state the rows an aggregate should hold and let a fixture helper, `expectRows`, work out the five results from them. It uses plain floating-point addition and the standard minimum and maximum algorithms, so it does not depend on the code under test. For an empty row list it expects 0 from each function and also checks that the value is not Null, which agrees with the rule in the header that a value without rows is 0.

A second helper, `allCalls`, writes the five calls as memo text for a given band and flags. COUNT takes the band as its first argument and the other functions take the expression first, so the helper has to treat COUNT separately. The lookup needs the same distinction, with an empty expression for COUNT. Both helpers walk one list of function names, so a function cannot be written into the memo and then be left out of the check.

`expectRows` refers to the constant `V`, which is declared after the fixture. A member function body defined inside the class can use only those namespace-scope names that are declared before it, so `V` has to move above the fixture. Its value and its comment stay the same, and the tests that use it still find it.

In the group test the expected running rows grow with each group, while the per-group rows are just the group itself. With the groups {5, 9}, {1} and {13}, the second group must show a minimum of 1 and a maximum of 1, while the running total shows SUM 15, AVG 5, MIN 1, MAX 9 and COUNT 3. I also check directly after `Reset` that the group values are empty and the running ones are not. At present the test reads the values only before each reset.

For the hidden band, the rows 4 and 6 must reach only the calls with flags 1. I then make the band visible and feed one more row, 2. The plain calls must hold only that row, while the flagged ones hold all three, with an average of 4. This shows that visibility is judged for each row as it arrives and that earlier hidden rows are not picked up later.

The `value` helper passes one column as both ends of the span, although `GetValue` accepts two. `expectRows` takes both ends. In the new test, column 1 holds 5 and 9, column 2 holds 3 and 7, and column 3 holds 4 and 2. Columns 1 to 2 must then give SUM 24, AVG 6, MIN 3, MAX 9 and COUNT 4, and columns 2 to 3 must give 16, 4, 2, 7 and 4. After a reset the same span is empty, and one further pass must start the columns afresh. The test with 1500 columns also gains a check of the whole span, where each column holds its value twice.

I keep the number of rows equal in every column of a span. An average over columns of unequal size would also settle how the columns are weighted, and the interface comment does not state that explicitly. I also choose rows whose averages are whole numbers, so the checks concern which rows are counted and not how a fraction is represented. The comparison is made in double precision in any case.

All eight keep-block sequences remain, with their sums expressed as row lists. For rkrkrpe the page footer must hold 9 and 1, because its reset drops only the row before the block, so the results are SUM 10, AVG 5, MIN 1, MAX 9 and COUNT 2. I add an empty block, two consecutive blocks, a row that follows a moved block, repeated undo inside a block, and undo of a row fed after a block has ended. They need no new step letters. I leave out an undo that follows a page reset inside an open block, because the interface does not say what that should give.

The last gap is the binding to bands. The `u` step calls `DeleteValue(detail)` while nothing is bound to that band, so it shows only that the call is harmless there. A separate test gives Footer1 totals over MasterData1 and a second footer totals over DetailData1. Undoing a detail row must change 4, 8, 3 to 4, 8 and leave the master rows 5 and 9 alone. Resetting the detail footer must not touch the master totals either, and undoing a master row must leave the emptied detail footer empty.

A failure inside a shared helper is less useful if it does not say where it came from. The helper therefore prints the parent band and the function, and the loops add the scenario name, the column or the span through `SCOPED_TRACE`. The comments that trace the old rows 1, 2 and 4 have to follow the new values. `<algorithm>` is the one new include, and everything else comes from interfaces that the fixture already uses.

@@ -1,6 +1,6 @@
 // Aggregates: reading calls, finding them in footer texts and variables, accumulating rows
-// (Null, text and Boolean values, invisible bands, vertical columns), resets and running
-// totals, keep blocks of page footers and the undo of one row.
+// (Null, text and Boolean values, invisible bands, vertical columns and spans of them),
+// resets and running totals, keep blocks of page footers and the undo of one row.
 
 #include <engine/kavAggregate.h>
 #include <engine/kavAggregate_p.h>
@@ -18,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field reference as written inside the calls; lookups compare against this text.
+const QString V = u"DS.\"V\""_s;
+// The functions that allCalls writes and expectRows checks, in this order.
+const QStringList Functions = {u"SUM"_s, u"AVG"_s, u"MIN"_s, u"MAX"_s, u"COUNT"_s};
 
 // A report with a page holding MasterData1, DetailData1, Footer1 and PageFooter1, and a
 // data set DS whose fields take their values from per-field columns.
@@ -128,6 +135,56 @@
         return list.GetValue(parent, column, column, function, expression, nullptr, flags);
     }
 
+    // Column V with one whole number per row.
+    void setRows(const QList<int> &rows)
+    {
+        QList<Variant> values;
+        for (int row : rows)
+            values << Variant(row);
+        setColumn(u"V"_s, values);
+    }
+
+    // Memo text with a call of every function, bound to the given band with the given flags.
+    static QString allCalls(const TkavBand *bound, int flags = 0)
+    {
+        QString text;
+        for (const QString &f : Functions) {
+            // COUNT has no expression: the band is its first argument.
+            if (f == u"COUNT")
+                text += u"[COUNT(%1, %2)] "_s.arg(bound->Name(), QString::number(flags));
+            else
+                text += u"[%1(%2, %3, %4)] "_s.arg(f, V, bound->Name(), QString::number(flags));
+        }
+        return text;
+    }
+
+    // Every function shown by parent must give its result over exactly these rows, and 0 (not
+    // Null) over none. from and to are vertical columns; 0 reads the horizontal rows.
+    void expectRows(
+        TkavBand *parent, const QList<int> &rows, int flags = 0, int from = 0, int to = 0)
+    {
+        const bool none = rows.isEmpty();
+        const double count = double(rows.size());
+        double sum = 0;
+        for (int row : rows)
+            sum += row;
+        const double expected[] = {
+            sum,
+            none ? 0.0 : sum / count,
+            none ? 0.0 : double(*std::min_element(rows.begin(), rows.end())),
+            none ? 0.0 : double(*std::max_element(rows.begin(), rows.end())),
+            count,
+        };
+        for (int i = 0; i < Functions.size(); ++i) {
+            const QString &f = Functions[i];
+            const QString expression = f == u"COUNT" ? QString() : V;
+            const QString where = parent->Name() + u": "_s + f;
+            const Variant v = list.GetValue(parent, from, to, f, expression, nullptr, flags);
+            EXPECT_FALSE(v.IsNull()) << qPrintable(where);
+            EXPECT_DOUBLE_EQ(v.AsDouble(), expected[i]) << qPrintable(where);
+        }
+    }
+
     TkavReport report;
     // Declared after report, so it is built with a live report and destroyed before it.
     TkavAggregateList list{&report};
@@ -139,9 +196,6 @@
     TkavUserDataSet *ds = nullptr;
     QHash<QString, QList<Variant>> columns;
 };
-
-// The field reference as written inside the calls; lookups compare against this text.
-const QString V = u"DS.\"V\""_s;
 
 // --- reading calls ------------------------------------------------------------------------
 
@@ -538,40 +592,44 @@
 TEST_F(AggregateTest, GroupResetAndRunningTotal)
 {
     auto *groupFooter = band<TkavGroupFooter>(u"GroupFooter1"_s);
-    memo(groupFooter, u"Memo1"_s, u"[SUM(DS.\"V\")] [SUM(DS.\"V\", MasterData1, 2)]"_s);
+    memo(groupFooter, u"Memo1"_s, allCalls(master) + allCalls(master, 2));
     scan(groupFooter, master);
-    const QList<QList<Variant>> groups = {{Variant(1), Variant(2)}, {Variant(3)}};
-    QList<int> perGroup, running;
-    for (const auto &group : groups) {
-        setColumn(u"V"_s, group);
+    // The second group holds a new minimum and the third a new maximum, so a group that kept
+    // rows of the one before, or a running total that lost some, shows in MIN or MAX as well.
+    const QList<QList<int>> groups = {{5, 9}, {1}, {13}};
+    QList<int> running;
+    for (const QList<int> &group : groups) {
+        SCOPED_TRACE(group.first());
+        setRows(group);
         feedRows(master);
-        perGroup << value(groupFooter, u"SUM"_s, V).AsInteger();
-        running << value(groupFooter, u"SUM"_s, V, 2).AsInteger();
+        running += group;
+        expectRows(groupFooter, group);
+        expectRows(groupFooter, running, 2);
         list.Reset(groupFooter);
-    }
-    EXPECT_EQ(perGroup, (QList<int>{3, 3}));
-    // The groups {1, 2} and {3} give 3 and 3 per group, while the running total carries on: 3,
-    // then 3 + 3 = 6. Only ClearValues zeroes it.
-    EXPECT_EQ(running, (QList<int>{3, 6}));
+        expectRows(groupFooter, {});
+        expectRows(groupFooter, running, 2);
+    }
+    // Only ClearValues, called between passes, empties the running totals.
     list.ClearValues();
-    EXPECT_EQ(value(groupFooter, u"SUM"_s, V, 2).AsInteger(), 0) << "cleared between passes";
+    expectRows(groupFooter, {}, 2);
 }
 
 TEST_F(AggregateTest, InvisibleBandCountsOnlyWithFlag)
 {
-    setColumn(u"V"_s, {Variant(4), Variant(6)});
-    memo(footer,
-         u"Memo1"_s,
-         u"[SUM(DS.\"V\")] [SUM(DS.\"V\", MasterData1, 1)] [COUNT(MasterData1, 1)]"
-         "[COUNT(MasterData1)]"_s);
+    memo(footer, u"Memo1"_s, allCalls(master) + allCalls(master, 1));
     scan(footer, master);
     master->SetVisible(false);
+    setRows({4, 6});
     feedRows(master);
-    EXPECT_EQ(value(footer, u"SUM"_s, V).AsInteger(), 0);
-    // The hidden band's rows reach only items with flags 1: 4 + 6 = 10 and a count of 2.
-    EXPECT_EQ(value(footer, u"SUM"_s, V, 1).AsInteger(), 10);
-    EXPECT_EQ(value(footer, u"COUNT"_s, QString(), 1).AsInteger(), 2);
-    EXPECT_EQ(value(footer, u"COUNT"_s, QString()).AsInteger(), 0);
+    // The hidden band's rows reach only items with flags 1.
+    expectRows(footer, {});
+    expectRows(footer, {4, 6}, 1);
+    // Visible again, the band feeds both; the rows passed over before stay out.
+    master->SetVisible(true);
+    setRows({2});
+    feedRows(master);
+    expectRows(footer, {2});
+    expectRows(footer, {4, 6, 2}, 1);
 }
 
 // Text is converted to numbers, never concatenated; text that is no number is reported
@@ -636,53 +694,99 @@
 // Vertical columns have no fixed bound.
 TEST_F(AggregateTest, VerticalColumnsBeyondAThousand)
 {
-    QList<Variant> values;
+    QList<int> rows;
     for (int i = 1; i <= 1500; ++i)
-        values << Variant(i * 2);
-    setColumn(u"V"_s, values);
-    memo(footer, u"Memo1"_s, u"[SUM(DS.\"V\")] [COUNT(MasterData1)]"_s);
+        rows << i * 2;
+    setRows(rows);
+    memo(footer, u"Memo1"_s, allCalls(master));
     scan(footer, master);
     feedRows(master, true);
     feedRows(master, true);
-    for (int column : {1, 1000, 1001, 1500})
-        EXPECT_EQ(value(footer, u"SUM"_s, V, 0, column).AsInteger(), column * 4) << column;
-    EXPECT_EQ(value(footer, u"COUNT"_s, QString(), 0, 1500).AsInteger(), 2);
+    // Two passes: every column holds its value twice.
+    for (int column : {1, 1000, 1001, 1500}) {
+        SCOPED_TRACE(column);
+        expectRows(footer, {column * 2, column * 2}, 0, column, column);
+    }
+    expectRows(footer, rows + rows, 0, 1, 1500);
     EXPECT_EQ(value(footer, u"SUM"_s, V, 0, 1501).AsInteger(), 0) << "a column without rows";
     EXPECT_EQ(value(footer, u"SUM"_s, V).AsInteger(), 0) << "no horizontal rows";
     list.Reset(footer);
     EXPECT_EQ(value(footer, u"SUM"_s, V, 0, 1500).AsInteger(), 0);
 }
 
+// A span of vertical columns gives one value over the rows of all its columns.
+TEST_F(AggregateTest, VerticalColumnSpans)
+{
+    memo(footer, u"Memo1"_s, allCalls(master));
+    scan(footer, master);
+    // The first pass gives each column its first row, the second pass its second one.
+    setRows({5, 3, 4});
+    feedRows(master, true);
+    setRows({9, 7, 2});
+    feedRows(master, true);
+    const struct
+    {
+        int from;
+        int to;
+        QList<int> rows;
+    } cases[] = {
+        {1, 1, {5, 9}},
+        {2, 2, {3, 7}},
+        {3, 3, {4, 2}},
+        {1, 2, {5, 9, 3, 7}},
+        {2, 3, {3, 7, 4, 2}},
+        {1, 3, {5, 9, 3, 7, 4, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(u"columns %1 to %2"_s.arg(c.from).arg(c.to)));
+        expectRows(footer, c.rows, 0, c.from, c.to);
+    }
+    // A reset empties every column, and the next pass starts them afresh.
+    list.Reset(footer);
+    expectRows(footer, {}, 0, 1, 3);
+    setRows({6, 2, 4});
+    feedRows(master, true);
+    expectRows(footer, {6}, 0, 1, 1);
+    expectRows(footer, {6, 2, 4}, 0, 1, 3);
+}
+
 // --- keep blocks and undo ------------------------------------------------------------------
 
-// Rows 1, 2, 4 feed a SUM shown by the page footer and one shown by Footer1. Steps: r the
-// next row, k StartKeep, e EndKeep, u DeleteValue, p / f Reset of the page footer /
-// Footer1, c ClearValues.
+// Rows 5, 9, 1 feed every function, shown by the page footer and by Footer1; each case names
+// the rows the two should hold at its end. The second row is a new maximum and the third a
+// new minimum, so an undo has to bring back the older one. Steps: r the next row,
+// k StartKeep, e EndKeep, u DeleteValue, p / f Reset of the page footer / Footer1,
+// c ClearValues.
 TEST_F(AggregateTest, KeepBlocksAndUndo)
 {
     const struct
     {
         const char *name;
         const char *steps;
-        int pageSum;
-        int footerSum;
+        QList<int> pageRows;
+        QList<int> footerRows;
     } cases[] = {
-        {"kept rows wait for the block's end", "rkrr", 1, 7},
-        {"a block that stays", "rkrre", 7, 7},
-        {"a block that moves to the next page", "rkrkrpe", 6, 7},
-        {"undo of the latest row only", "rruu", 1, 1},
-        {"undo inside a block takes the row from the block", "rkrue", 1, 1},
-        {"undo after the block ends", "rkrreu", 3, 3},
-        {"a reset is not undone", "rrfu", 1, 0},
-        {"ClearValues drops an open block", "rkrcer", 4, 4},
+        {"kept rows wait for the block's end", "rkrr", {5}, {5, 9, 1}},
+        {"a block that stays", "rkrre", {5, 9, 1}, {5, 9, 1}},
+        {"a block that moves to the next page", "rkrkrpe", {9, 1}, {5, 9, 1}},
+        {"a row after a moved block joins it", "rkrper", {9, 1}, {5, 9, 1}},
+        {"an empty block changes nothing", "rkerr", {5, 9, 1}, {5, 9, 1}},
+        {"two blocks one after the other", "rkrekre", {5, 9, 1}, {5, 9, 1}},
+        {"undo of the latest row only", "rruu", {5}, {5}},
+        {"undo inside a block takes the row from the block", "rkrue", {5}, {5}},
+        {"undo of the latest row only, inside a block", "rkrruue", {5, 9}, {5, 9}},
+        {"undo after the block ends", "rkrreu", {5, 9}, {5, 9}},
+        {"undo of a row that follows the block", "rkreru", {5, 9}, {5, 9}},
+        {"a reset is not undone", "rrfu", {5}, {}},
+        {"ClearValues drops an open block", "rkrcer", {1}, {1}},
     };
-    setColumn(u"V"_s, {Variant(1), Variant(2), Variant(4)});
-    memo(pageFooter, u"Memo1"_s, u"[SUM(DS.\"V\")]"_s);
-    memo(footer, u"Memo2"_s, u"[SUM(DS.\"V\")]"_s);
+    setRows({5, 9, 1});
+    memo(pageFooter, u"Memo1"_s, allCalls(master));
+    memo(footer, u"Memo2"_s, allCalls(master));
     scan(pageFooter, master);
     scan(footer, master);
     // ClearValues and First before each case make the cases independent; each r feeds the next row
-    // of 1, 2, 4 in turn.
+    // of 5, 9, 1 in turn.
     for (const auto &c : cases) {
         list.ClearValues();
         ds->First();
@@ -713,13 +817,43 @@
                 break;
             }
         }
-        // rkrkrpe traced: row 1 reaches both sums. Rows 2 and 4 come after the first StartKeep, so
-        // the page footer holds them back. Its reset drops only row 1, and EndKeep then adds 2 + 4
-        // = 6. Footer1 is outside the block and has 7 throughout. In rkrcer, ClearValues ends the
-        // block, and the last r feeds row 4 to both sums.
-        EXPECT_EQ(value(pageFooter, u"SUM"_s, V).AsInteger(), c.pageSum) << c.name;
-        EXPECT_EQ(value(footer, u"SUM"_s, V).AsInteger(), c.footerSum) << c.name;
-    }
+        // rkrkrpe traced: row 5 reaches both footers. Rows 9 and 1 come after the first StartKeep,
+        // so the page footer holds them back. Its reset drops only row 5, and EndKeep then adds 9
+        // and 1. Footer1 is outside the block and takes each row at once. In rkrcer, ClearValues
+        // ends the block, and the last r feeds row 1 to both footers.
+        SCOPED_TRACE(c.name);
+        expectRows(pageFooter, c.pageRows);
+        expectRows(footer, c.footerRows);
+    }
+}
+
+// Rows, undo and reset of the detail band leave the master's totals alone, and the reverse.
+TEST_F(AggregateTest, MasterAndDetailTotalsStayApart)
+{
+    auto *detailFooter = band<TkavFooter>(u"Footer2"_s);
+    memo(footer, u"Memo1"_s, allCalls(master));
+    memo(detailFooter, u"Memo2"_s, allCalls(detail));
+    scan(footer, master);
+    scan(detailFooter, detail);
+    setRows({5, 9});
+    feedRows(master);
+    setRows({4, 8, 3});
+    feedRows(detail);
+    expectRows(footer, {5, 9});
+    expectRows(detailFooter, {4, 8, 3});
+
+    list.DeleteValue(detail);
+    expectRows(footer, {5, 9});
+    expectRows(detailFooter, {4, 8});
+
+    list.Reset(detailFooter);
+    expectRows(footer, {5, 9});
+    expectRows(detailFooter, {});
+
+    // The master's latest row can still be taken back after all that happened to the detail.
+    list.DeleteValue(master);
+    expectRows(footer, {5});
+    expectRows(detailFooter, {});
 }
 
 } // namespace
